Unacknowledged reliable messages are replayed to each client on a fixed beat that ignores everything else. A replay can follow a few milliseconds after a reliable send that already carried the same messages, and a client that has gone silent is sent the whole backlog at full pace until its connection ends. On a loaded server that is wasted traffic. Replays should wait the configured interval after the latest reliable send, slow down moderately while a client stays silent, and return to normal pace promptly when it is heard again. The replay interval setting keeps its meaning.

The replay decision today rests on one number per session, `nextReplay`. `Update` compares it with `now`, calls `ReplayBuffer` when the time has come, and sets it to `now + _config.replaySeconds`. `OnConnected` gives it its first value in the same way. Neither place takes account of what was sent to the client in the meantime, or of whether the client has sent anything back.

The first cost comes from how the channel works. A reliable send on `GameChannel` carries every unacknowledged message and not just the new one, so it does the same job as a replay. `SendTo` and `SendHeld` both send reliably without touching `nextReplay`, so a replay can go out right behind such a send and repeat the same content before any acknowledgement could have come back.

An example with `replaySeconds` at its default of 0.2: a client connects at 100.0, so its first replay is due at 100.2. A reliable message goes out at 100.19. Under the present lines the first update at or after 100.2 sends that message again, about 10 ms later. Under the new lines the send at 100.19 moves the due time to 100.39, which gives the client a full interval to acknowledge.

The second cost is the silent client. If its machine or link has gone, nothing it was sent will be acknowledged, yet the full set of outstanding messages goes out five times a second until the connection ends. With many messages outstanding, each of those replays probably needs several packets, and they compete with traffic for players who are still there.

I want both rules in one place, so I put them in a small `ReplayTimer` class in the style of `TokenBucket`: it is given the time, holds its own state and knows nothing about the channel. The session owns one in place of `nextReplay`. `Update` asks whether a replay is due and reports the attempt, the two send paths report reliable sends, and `Receive` reports that the client was heard.

The slowdown has to be careful, because a client in a quiet lobby may have nothing to say, and a replay may be the only way it gets a lost message. The first five unanswered replays therefore keep the configured pace, the wait after the fifth is doubled, and from the sixth on it is four times the interval. Ordinary packet loss should be repaired within those first five, so only longer silences meet the slower pace.

Take a client that is sent one reliable message at time 0 and then stays silent for ten seconds, with no further reliable messages. Ignoring the rounding to update times, the present lines replay about every 0.2 seconds, which is 50 replays. The new lines replay at 0.2, 0.4, 0.6, 0.8 and 1.0, then at 1.4, then at 2.2 and every 0.8 seconds after that, which makes 16 within the ten seconds.

Recovery matters more than the saving. When a payload arrives after replays have been spaced out, `Heard` makes one due immediately, so the same update sends the backlog. If that client speaks again at 2.5, it gets a replay in that update and not at 3.0, and the count starts afresh at the normal pace. If the payload was itself the acknowledgement for everything, `ReplayBuffer` finds nothing outstanding and sends nothing.

I considered watching `OutstandingReliable` fall instead of watching for payloads. That would treat a client that sends inputs steadily but keeps losing our datagrams as absent, and slow down replays for the player who needs them most. A received payload is the plainer sign that someone is there, and it covers acknowledgements too, since they arrive as payloads.

`ReplayBuffer` returns false when nothing was outstanding, and the present code discards that result. The timer needs it: an idle client with everything acknowledged must not collect unanswered replays, or its next lost message would meet the slow pace straight away. So only replays that really sent something are counted, while the due time still advances from `now` in both cases. That keeps the present property that a late update does not produce several replays in a row.

Steady reliable traffic can push the due time forward again and again, so a replay may not happen for a long while. That is harmless, because each of those sends takes the older unacknowledged messages along. Once the traffic stops, a replay follows after one wait. For a client that is heard from, the longest gap without a repeat is still one interval plus the delay to the next update, as it is now. Unreliable sends must not move the timer, since they carry none of the backlog, so `SendTo` checks `reliable` first.

A client with `dropAt` set has its payloads drained without being read, and I leave that alone by calling `Heard` after that check. Such a client counts as silent even if it is still talking. With the default `kickGraceSeconds` of 1, the grace period ends at about the fifth replay, so a refusal or kick message is repeated at practically the same pace as before. A longer grace period would see the slower pace, which I accept, because acknowledgements from that client are not processed anyway.

I keep the count of prompt replays and the number of doublings as constants inside the timer and do not turn them into settings. `replaySeconds` stays the base for every wait, so an operator who changes it scales the whole schedule. With an interval of 0 every wait is 0 too, and a replay is due on every update as it is today. The order inside `Update` also stays: held messages go first, and a held message that gets its slot now spares the replay that would have followed it in the same update.

Tests can step the clock through `Update`, so the schedule is easy to pin down. One case should send a reliable message shortly before a replay would have been due and check that the repeat comes a full interval later. A second should keep a client silent and check that the spacing grows after five replays and stops at four intervals. A third should let the client speak again and check that the backlog arrives with that update. The last should leave a client idle with nothing outstanding for several seconds, lose one message, and check that it is replayed at the normal pace.

@@ -48,6 +48,61 @@
     std::optional<double> _last;
 };
 
+// Decides when the unacknowledged reliable messages of one client go out again. A reliable
+// datagram carries all of them, so the wait counts from the last one sent, new or replayed. The
+// wait grows while replays stay unanswered, and the client's next payload ends that.
+class ReplayTimer {
+  public:
+    // The first replay is due `interval` seconds after `now`.
+    void Start(double now, double interval) {
+        _interval = interval;
+        _unanswered = 0;
+        _next = now + interval;
+    }
+
+    bool Due(double now) const { return now >= _next; }
+
+    // A reliable message went out and took the older ones along, so a replay would add nothing
+    // until another wait has passed.
+    void Sent(double now) { _next = now + Wait(); }
+
+    // A due replay was tried; `sent` is false when nothing was outstanding, which does not count
+    // as unanswered. The wait runs from now, not from the missed time, so a late update does not
+    // cause several replays in a row.
+    void Replayed(double now, bool sent) {
+        if (sent)
+            ++_unanswered;
+        _next = now + Wait();
+    }
+
+    // The client sent something. If its replays had been spaced out, one is due at once, as it
+    // may have missed everything sent during the silence.
+    void Heard(double now) {
+        if (_unanswered >= kPromptReplays)
+            _next = now;
+        _unanswered = 0;
+    }
+
+  private:
+    // Unanswered replays sent at the normal pace; ordinary packet loss is made good within them.
+    static constexpr int kPromptReplays = 5;
+    // Two doublings: the longest wait is four intervals.
+    static constexpr int kMaxDoublings = 2;
+
+    // At an interval of 0.2 the wait is 0.2 s up to the fourth unanswered replay, 0.4 s after the
+    // fifth and 0.8 s from the sixth on.
+    double Wait() const {
+        if (_unanswered < kPromptReplays)
+            return _interval;
+        const int doublings = std::min(_unanswered - kPromptReplays + 1, kMaxDoublings);
+        return _interval * (1 << doublings);
+    }
+
+    double _interval = 0;
+    double _next = 0;
+    int _unanswered = 0;  // replays sent since the client was last heard
+};
+
 // Sum of the channel's error counters. Receive compares it before and after a payload to see
 // whether that payload was bad.
 uint64_t Garbage(const net::game::TransportCounters& c) {
@@ -71,7 +126,8 @@
     TokenBucket inputs;
     // Grows for the whole connection; good messages do not lower it.
     int strikes = 0;
-    double nextReplay = 0;
+    // Told of every reliable send and every payload read, see ReplayTimer.
+    ReplayTimer replay;
     // Empty while the client may stay. Once set, its incoming data is ignored, and it is
     // disconnected when the time is reached.
     std::optional<double> dropAt;
@@ -207,16 +263,15 @@
     // own update.
     _rooms.ForEach([this](Room& room) { Flush(room); });
     for (auto& s : _sessions) {
+        if (!s)
+            continue;
         // Runs after the new messages were queued; acknowledgements read earlier in this update
         // may have freed slots.
-        if (s)
-            SendHeld(*s);
-        if (s && now >= s->nextReplay) {
-            s->channel->ReplayBuffer();
-            // Counted from now, not from the missed time, so a late update does not cause several
-            // replays in a row.
-            s->nextReplay = now + _config.replaySeconds;
-        }
+        SendHeld(*s);
+        // Comes after every send of this update: a reliable one has already repeated what is
+        // outstanding and put the replay off.
+        if (s->replay.Due(now))
+            s->replay.Replayed(now, s->channel->ReplayBuffer());
     }
     // Last, so that a client dropped in this update is still sent its final messages.
     DropDueClients();
@@ -243,7 +298,7 @@
         settings,
         [this, client](std::span<const uint8_t> payload) { _server->SendPayload(client, payload); },
         [this, client](const net::game::ReceivedMessage& m) { Deliver(client, m); });
-    session->nextReplay = _now + _config.replaySeconds;
+    session->replay.Start(_now, _config.replaySeconds);
     _sessions.at(static_cast<std::size_t>(client)) = std::move(session);
     ++_counters.clientsConnected;
 }
@@ -270,6 +325,8 @@
     while (auto payload = _server->ReceivePayload(client)) {
         if (s.dropAt)
             continue;  // drain and ignore a client on its way out
+        // Any payload shows that the client is there, even one that turns out to be unreadable.
+        s.replay.Heard(_now);
         auto before = Garbage(s.channel->Counters());
         s.channel->OnPayload(*payload);
         // One payload costs at most one framing strike, however many counters it raised.
@@ -422,6 +479,9 @@
         return;
     }
     s.channel->Send(static_cast<uint8_t>(endpoint), payload, reliable);
+    // An unreliable message carries nothing of the backlog, so it does not put the replay off.
+    if (reliable)
+        s.replay.Sent(_now);
 }
 
 void GameServer::SendHeld(Session& s) {
@@ -430,6 +490,7 @@
     while (!s.held.empty() && s.channel->NextReliableSlotFree()) {
         auto& [endpoint, bytes] = s.held.front();
         s.channel->Send(static_cast<uint8_t>(endpoint), bytes, true);
+        s.replay.Sent(_now);
         s.held.pop_front();
     }
 }
